The tests for running piro with no terminal repeat the same child set-up. Each one redirects standard input from /dev/null and standard error to a file by hand. Each one also spells out the same check of how the process ended, and the terminal and pipe tests repeat the same descriptor juggling for standard output. The part that makes a test different is hard to pick out, and a change to the common part has to be made four times. Have the common parts stated once, with every check kept as strict as it is. The wording of a failed exit status check may change, but it must still say how the process ended.

The four places that start piro here share a frame. Each passes `PiroBinary()` to `Spawn`, opens `/dev/null` on `STDIN_FILENO`, does something particular with standard output, and finally opens `err` on `STDERR_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC`. Only the arguments, the session and the destination of standard output differ. A reader has to compare the lambdas line by line to find that out, although those differences are what the tests are about.

The second repetition comes after the process has ended. Each test combines `WIFEXITED` and `WEXITSTATUS` on `ending->Status` in one condition and streams `DescribeStatus(ending->Status)` into the assertion. Three of these compare with 0 and the parameterized one compares with `c.Status`. If one copy lost its `WIFEXITED` half, a process killed by a signal could pass for one that exits with 0, so I want this condition to exist once.

The third is smaller. The terminal test and the pipe test both call `dup2` onto `STDOUT_FILENO`, leave with `ChildSetupFailed` if that fails, and close both descriptors of the pair. The closing matters in the pipe test: if the child kept `pipeFds[0]`, the pipe would still have a reader after the parent closes its own, and the early departure of the reader would never reach piro.

For the common frame I want a function, `SpawnWithoutInput`, that takes the arguments, the path for standard error and a `ChildSetup`. It calls `Spawn` with a lambda that redirects standard input, runs the given set-up and then redirects standard error. The set-up left in each test then holds only what is particular to it. `ChildSetup` is already the type that `Spawn` accepts, so the lambdas keep their form and their captures by reference. Those references stay valid, because the set-up runs in the forked child while the calling test is still inside the call.

A simpler variant would be a function that redirects both descriptors and is called at the top of each lambda. I prefer the wrapper because of the case where `c.Output` is `nullptr`. There `output` is empty and the child closes `STDOUT_FILENO` before it opens `err`, so that `open` probably returns descriptor 1 on its way to 2. Redirecting standard error first would probably end in the same state, but that depends on how `RedirectInChild` treats its temporary descriptor. Running the set-up between the two redirections keeps the present order, and I do not have to rely on that.

One order does change. In the two tests that call `setsid`, the call comes before `/dev/null` is opened today, and it will come after. This is harmless: `/dev/null` is not a terminal, so opening it cannot give the process a controlling terminal, and the new session starts without one in any case. If `setsid` fails, the child still leaves with `ChildSetupFailed`. The `setsid` line itself stays in those two tests, since the missing controlling terminal is their subject and should be readable there.

For the exit status I use a function that returns `testing::AssertionResult`, called `ExitedWith`, and keep `EXPECT_TRUE` in the tests. A void helper with the `EXPECT_TRUE` inside it would be as short, but googletest would then report the line of the helper for every failure, and one could not tell from the location which test line failed. With a result object, the location stays at the call and the description of the ending travels in the message.

Take a process that exits with 3 where 0 is expected. Today `WIFEXITED` is true, `WEXITSTATUS` gives 3, the condition is false, and the failure shows the whole macro expression followed by `exit 3`. With `ExitedWith(*ending, 0)` the comparison is the same and also fails, and the failure shows the call with `exit 3` as the explanation of the false value. The wording around the description is shorter, and the description itself comes from the same `DescribeStatus` call.

Now take a process killed by SIGPIPE, which is the likely way for the pipe test to go wrong. `WIFEXITED` is false today, so the expectation fails whatever the other half says, and the text is `signal 13 (Broken pipe)`. The new function evaluates the same two halves in the same order, so it returns a failure with that same text. An exit with 0 gives success in both versions.

Dereferencing `ending` is safe at each call, because `ASSERT_TRUE(ending.has_value())` stands directly before it and leaves the test when the process had to be killed. I leave those assertions in the tests, since their messages differ: two ask whether piro is waiting for a key, one speaks of nobody reading, and one says only that it is still running. Folding them into the helper would lose that or need one more parameter.

For standard output I add `SendOutputInChild`, which takes the descriptor to write to and the other one of the pair. In the terminal test these are `slave` and `master`, and in the pipe test `pipeFds[1]` and `pipeFds[0]`. The pipe test closes the reading end first today and will close it second; both are closed before piro is executed, so this makes no difference. The comment about `TIOCSCTTY` stays above the call, because it explains why `slave` does not become a controlling terminal and that is still true.

No new test is needed, since piro's behaviour is not touched and the existing cases exercise all three helpers. What they have to go on pinning down is the exact exit status, the content of `err`, and the bound on the waiting time. The first goes through `ExitedWith` with the same expected values, and the others keep their present lines. The helpers belong in the anonymous namespace next to `CountLines`, because their assumptions about input and standard error fit these tests and would probably not suit other users of `Spawn`.

@@ -28,23 +28,50 @@
   return lines;
 }
 
+// Starts piro with `arguments`, input from /dev/null and standard error into
+// the file `err`. `setup` runs in the child between the two redirections and
+// sees to what differs: the session and standard output.
+pid_t SpawnWithoutInput(const std::vector<std::string>& arguments, const std::string& err,
+                        const ChildSetup& setup) {
+  return Spawn(PiroBinary(), arguments, [&] {
+    RedirectInChild(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup();
+    RedirectInChild(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+  });
+}
+
+// For a ChildSetup: standard output becomes `end`, one descriptor of a pair
+// whose other one is `other`, or the child ends with ChildSetupFailed. The
+// child keeps neither of the two descriptors themselves.
+void SendOutputInChild(int end, int other) {
+  if (::dup2(end, STDOUT_FILENO) < 0) ::_exit(ChildSetupFailed);
+  ::close(end);
+  ::close(other);
+}
+
+// Whether the process exited, not killed by a signal, with `status`; if not,
+// the message says how it ended.
+testing::AssertionResult ExitedWith(const Ending& ending, int status) {
+  if (WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeStatus(ending.Status);
+}
+
 // A new session has no controlling terminal, so /dev/tty cannot be opened
 // either: nothing can answer a page prompt, and the run must not ask.
 TEST(NoTerminal, RunsToTheEndWithoutWaiting) {
   TempFolder folder;
   const std::string out = folder / "out.txt";
   const std::string err = folder / "err.txt";
-  const pid_t pid = Spawn(PiroBinary(), {"ga"}, [&] {
+  const pid_t pid = SpawnWithoutInput({"ga"}, err, [&] {
     if (::setsid() < 0) ::_exit(ChildSetupFailed);
-    RedirectInChild(STDIN_FILENO, "/dev/null", O_RDONLY);
     RedirectInChild(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectInChild(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
   });
   ASSERT_GT(pid, 0);
   const auto ending = WaitForEnd(pid, Bound);
   ASSERT_TRUE(ending.has_value()) << "still running after 10 s: waiting for a key?";
-  EXPECT_TRUE(WIFEXITED(ending->Status) && WEXITSTATUS(ending->Status) == 0)
-      << DescribeStatus(ending->Status);
+  EXPECT_TRUE(ExitedWith(*ending, 0));
 
   const std::string output = ReadFile(out);
   // Far more than a page of Georgia, with no prompt and no escape sequence.
@@ -68,15 +95,11 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   TempFolder folder;
   const std::string err = folder / "err.txt";
-  const pid_t pid = Spawn(PiroBinary(), {"ga"}, [&] {
+  const pid_t pid = SpawnWithoutInput({"ga"}, err, [&] {
     if (::setsid() < 0) ::_exit(ChildSetupFailed);
-    RedirectInChild(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Opened before the new session, and with no TIOCSCTTY, the slave is
     // only a descriptor, not a controlling terminal.
-    if (::dup2(slave, STDOUT_FILENO) < 0) ::_exit(ChildSetupFailed);
-    ::close(slave);
-    ::close(master);
-    RedirectInChild(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    SendOutputInChild(slave, master);
   });
   ASSERT_GT(pid, 0);
   ::close(slave);
@@ -99,8 +122,7 @@
   ::close(master);
   if (!ending) WaitForEnd(pid, std::chrono::milliseconds(0));  // kills and reaps it
   ASSERT_TRUE(ending.has_value()) << "still running after 10 s: waiting for a key?";
-  EXPECT_TRUE(WIFEXITED(ending->Status) && WEXITSTATUS(ending->Status) == 0)
-      << DescribeStatus(ending->Status);
+  EXPECT_TRUE(ExitedWith(*ending, 0));
   EXPECT_EQ(screen.find("Space = more"), std::string::npos);
   EXPECT_GT(CountLines(screen), 100);
   EXPECT_EQ(ReadFile(err), "");
@@ -113,13 +135,8 @@
   const std::string err = folder / "err.txt";
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = Spawn(PiroBinary(), {"a"}, [&] {
-    RedirectInChild(STDIN_FILENO, "/dev/null", O_RDONLY);
-    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(ChildSetupFailed);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    RedirectInChild(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
-  });
+  const pid_t pid =
+      SpawnWithoutInput({"a"}, err, [&] { SendOutputInChild(pipeFds[1], pipeFds[0]); });
   ASSERT_GT(pid, 0);
   ::close(pipeFds[1]);
 
@@ -131,8 +148,7 @@
 
   const auto ending = WaitForEnd(pid, Bound);
   ASSERT_TRUE(ending.has_value()) << "still running after 10 s with nobody reading";
-  EXPECT_TRUE(WIFEXITED(ending->Status) && WEXITSTATUS(ending->Status) == 0)
-      << DescribeStatus(ending->Status);
+  EXPECT_TRUE(ExitedWith(*ending, 0));
   EXPECT_EQ(ReadFile(err), "");
 }
 
@@ -158,20 +174,17 @@
   TempFolder folder;
   const std::string err = folder / "err.txt";
   const std::string output = c.Output == nullptr ? "" : c.Output;
-  const pid_t pid = Spawn(PiroBinary(), c.Arguments, [&] {
-    RedirectInChild(STDIN_FILENO, "/dev/null", O_RDONLY);
+  const pid_t pid = SpawnWithoutInput(c.Arguments, err, [&] {
     if (output.empty()) {
       ::close(STDOUT_FILENO);
     } else {
       RedirectInChild(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
     }
-    RedirectInChild(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
   });
   ASSERT_GT(pid, 0);
   const auto ending = WaitForEnd(pid, Bound);
   ASSERT_TRUE(ending.has_value()) << "still running after 10 s";
-  EXPECT_TRUE(WIFEXITED(ending->Status) && WEXITSTATUS(ending->Status) == c.Status)
-      << DescribeStatus(ending->Status);
+  EXPECT_TRUE(ExitedWith(*ending, c.Status));
   const std::string expected =
       c.Error == 0 ? "" : std::string("piro: write error: ") + std::strerror(c.Error) + "\n";
   EXPECT_EQ(ReadFile(err), expected);
